The gradient tests leave some degenerate sizes open. A negative height is untested, as are width and height both zero or both negative. The halved colour of a ramp with no steps is checked for a single column only. Cover a single row and a single pixel on both diagonals as well, plus a one-column diagonal that still has steps, so that a regression there is caught.

The rows for empty rectangles are 0 by 10, 10 by 0 and -3 by 5. At most one side is invalid in each, and the only negative side is the width. A guard that tested the product of the sides would pass all three, since the products are 0, 0 and -15. GradientImage promises a null image when width or height is below 1, so -3 by -5 must be null too, although its product is 15. I want that size in the table, together with 5 by -3 and 0 by 0.

The second gap is the ramp with no steps. The step count is width - 1, height - 1 or width + height - 2, depending on the direction, and at zero the result is c1 / 2 + c2 / 2 with each half rounded down. The row "one pixel wide: halves rounded down" reaches this with direction 0 only. Direction 1 reaches it at a height of 1, and the diagonals reach it only at 1 by 1. If one of those directions divided by its step count without the zero check, that row would not notice.

For the new rows I choose colours that tell the two ways of rounding apart. With RGB(9, 200, 7) and RGB(5, 101, 1), halving first gives 4 + 2 = 6, 100 + 50 = 150 and 3 + 0 = 3, while halving the sums would give 7, 150 and 4. Expecting QColor(6, 150, 3) therefore pins the order of the operations. The opposite mistake is to treat every single column as having no steps. A diagonal of 1 by 3 has two steps, so from black to RGB(40, 0, 0) its last row must be 40 in red, where halving would give 20.

All of this fits the existing tables as further rows, so the test bodies need no change and a failure names the exact case. Separate test functions would only repeat the same checks. GradientImage already documents each of these results, so the expectations follow from its contract and ask for no new behaviour.

@@ -24,6 +24,10 @@
   QTest::newRow("no width") << 0 << 10;
   QTest::newRow("no height") << 10 << 0;
   QTest::newRow("negative") << -3 << 5;
+  QTest::newRow("negative height") << 5 << -3;
+  QTest::newRow("both zero") << 0 << 0;
+  // The product of the sides is positive here, so each side has to be checked by itself.
+  QTest::newRow("both negative") << -3 << -5;
 }
 
 void TestGradient::emptyRectangles() {
@@ -50,6 +54,21 @@
   QTest::newRow("one pixel wide: halves rounded down")
       << 1 << 4 << static_cast<int>(RGB(255, 3, 0)) << static_cast<int>(RGB(255, 3, 1)) << 0
       << QPoint(0, 2) << QColor(254, 2, 0);
+  // A single row is the same case for direction 1: red 4 + 2 = 6, green 100 + 50 = 150, blue
+  // 3 + 0 = 3. Halving the sums instead would give red 7 and blue 4.
+  QTest::newRow("one pixel tall, vertical: halves rounded down")
+      << 4 << 1 << static_cast<int>(RGB(9, 200, 7)) << static_cast<int>(RGB(5, 101, 1)) << 1
+      << QPoint(2, 0) << QColor(6, 150, 3);
+  // The diagonals have no distance only when the image is a single pixel.
+  QTest::newRow("single pixel, diagonal down: halves rounded down")
+      << 1 << 1 << static_cast<int>(RGB(9, 200, 7)) << static_cast<int>(RGB(5, 101, 1)) << 2
+      << QPoint(0, 0) << QColor(6, 150, 3);
+  QTest::newRow("single pixel, diagonal up: halves rounded down")
+      << 1 << 1 << static_cast<int>(RGB(9, 200, 7)) << static_cast<int>(RGB(5, 101, 1)) << 3
+      << QPoint(0, 0) << QColor(6, 150, 3);
+  // One column of three rows still has 1 + 3 - 2 = 2 steps, so nothing is halved.
+  QTest::newRow("one pixel wide, diagonal down: reaches the end")
+      << 1 << 3 << 0 << static_cast<int>(RGB(40, 0, 0)) << 2 << QPoint(0, 2) << QColor(40, 0, 0);
   QTest::newRow("vertical top") << 5 << 101 << a << b << 1 << QPoint(3, 0) << QColor(81, 128, 208);
   QTest::newRow("vertical bottom")
       << 5 << 101 << a << b << 1 << QPoint(3, 100) << QColor(197, 221, 250);
